The volume tests only cover flushing, where a missing path is an error. Free space, allocation unit and disc type can also be asked for a destination that does not exist yet, and no test here checks that. Please cover these queries for missing paths, including a destination about to be made, and check that asking creates nothing. A regression could otherwise make an installation into a new folder misjudge its space.

The volume functions treat a missing path in two different ways. `PLAT_volume_flush` needs the path to exist, and the present check pins that: `root_ + "missing/"` gives `ENOENT`. The header promises the opposite for `PLAT_volume_free_bytes`, `PLAT_volume_block_bytes` and `PLAT_volume_rotational`, which answer for the nearest existing ancestor. That promise matters because the space needed is measured in whole blocks of the destination's volume, and a destination often does not exist before the installation starts. If one of these functions began to behave like the flush, the tests around the flush would still pass.

I want the promise pinned in two places. The first is `MakesTheDestinationChainAndSaysItMadeIt`, because it already has a destination three folders deep that does not exist, `a/b c/Volarium 9/` under `root_`. Today it goes straight from setting `dest_dir_path` to `make_dirs()`. I will ask for the allocation unit before that call and again after it, and require the same value. If the volume uses 4096-byte blocks, both answers must be 4096. Between the first query and `make_dirs()` I also check that `root_ + "a"` is still absent. Otherwise a query that created folders could go unnoticed, and `dest_dir_created` would no longer describe what `make_dirs()` did.

The second place is a separate test beside the flush test, where the contrast between the two rules is easy to see. It takes the answers for `root_` as the reference and compares them with those for `missing`, `missing/` and `missing/b c/Volarium 9/`. These cover a missing leaf with and without its final slash, and several missing levels at once. For `missing/`, the flush gives `ENOENT`, while the block query must return 0 and the block size of `root_`. I could call `statvfs` in the test and compare against its fields, but that would repeat the implementation. The existing folder is a sufficient reference, since the rule is about which folder gets asked.

Free space needs more care. Other processes write to the same volume, so two readings can differ and an equality check would fail at random. Requiring a value above zero is also unsafe, because a memory file system without a size limit can report zero. The header defines free space as a block count times the allocation unit, so I check that the result is a multiple of `block`. The variable starts at 1, which is not a multiple of any block size above 1, so a call that returns 0 without filling it in fails the check on an ordinary volume.

For the disc type I compare only with the answer for `root_`. The value may be 1, 0 or -1 depending on the machine, and a fixed expectation would tie the test to its hardware. I leave out paths that lie below a plain file, because the header does not clearly say what the queries return there. No include is needed: `platform/volume.h` declares all three functions and brings in `<cstdint>` for `uint64_t`.

@@ -55,9 +55,16 @@
 TEST_F(MakeDirsTest, MakesTheDestinationChainAndSaysItMadeIt) {
   AlertSink sink;
   dest_dir_path = root_ + "a/b c/Volarium 9/";
+  // The volume is asked about before the destination exists: asking makes no folder, and the
+  // answer still holds once the destination is there.
+  uint64_t block_before = 0, block_after = 0;
+  EXPECT_EQ(PLAT_volume_block_bytes(dest_dir_path, block_before), 0);
+  EXPECT_FALSE(exists(root_ + "a"));
   make_dirs();
   EXPECT_EQ(sink.count(), 0u);
   EXPECT_TRUE(is_dir(root_ + "a/b c/Volarium 9"));
+  EXPECT_EQ(PLAT_volume_block_bytes(dest_dir_path, block_after), 0);
+  EXPECT_EQ(block_after, block_before);
   EXPECT_EQ(dest_dir_created, 1);
 
   // Made already: nothing reported, and this run did not make it.
@@ -356,6 +363,28 @@
   EXPECT_EQ(PLAT_volume_flush(root_ + "missing/"), ENOENT);
 }
 
+// Unlike the flush, the questions about a volume take a path that does not exist yet: they answer
+// for the nearest folder above it that does, and make nothing.
+TEST_F(OsFoldersTest, VolumeOfAMissingPathIsThatOfItsNearestFolder) {
+  uint64_t block = 0;
+  ASSERT_EQ(PLAT_volume_block_bytes(root_, block), 0);
+  ASSERT_GT(block, 0u);
+  const int spins = PLAT_volume_rotational(root_);
+  for (const char* rel : {"missing", "missing/", "missing/b c/Volarium 9/"}) {
+    const std::string path = root_ + rel;
+    uint64_t path_block = 0;
+    EXPECT_EQ(PLAT_volume_block_bytes(path, path_block), 0) << path;
+    EXPECT_EQ(path_block, block) << path;
+    // Other programs change the free space between two calls, so only its form is checked: whole
+    // blocks, which the 1 it starts with is not.
+    uint64_t free_bytes = 1;
+    EXPECT_EQ(PLAT_volume_free_bytes(path, free_bytes), 0) << path;
+    EXPECT_EQ(free_bytes % block, 0u) << path;
+    EXPECT_EQ(PLAT_volume_rotational(path), spins) << path;
+    EXPECT_FALSE(exists(root_ + "missing")) << path;
+  }
+}
+
 // XDG_CONFIG_HOME lies below a plain file, so the folder cannot be made; the call fails and leaves
 // out as it was.
 TEST_F(OsFoldersTest, AFailureLeavesTheTextAlone) {
